Looking up a header of a delivered message works only when the test spells its name in the same case as the sender. Header names are case-insensitive in mail, so a lookup should find the header in any ASCII case, not miss one that is there.

Delivered::header compares the part of each line before the colon with the requested name through line.compare(0, colon, name) == 0, which is an exact byte comparison. Mail treats field names as case-insensitive, so Message-ID and Message-Id are the same header to any real receiver. Here they are different, and a mismatch looks the same as a header that was never sent. That matters because callers use the result directly: the bounce tests, for example, store header("Message-Id") in a map without checking it first, so a different spelling from the sender would probably surface as a confusing failure later on.

I want the comparison itself to ignore case, so that a test does not have to try several spellings. Lowercasing the whole line would also change the value, which is taken from the same string, and tests check values such as the From name exactly. I therefore compare only the name part, in a small local helper. The helper folds A to Z by hand, because field names are ASCII and the result should not depend on the locale. It uses the std::equal overload that takes both end iterators, so names of different lengths are unequal and List-Unsubscribe still does not match List-Unsubscribe-Post.

Take the line "subject: Hello" and the name "Subject". The colon is at index 7, and today the compare fails on the first letter, so the line is passed over. With the new comparison the seven letters match and value starts as " Hello", exactly as it does for "Subject: Hello".

The first matching line still wins, but a match now includes other spellings. If a message carried both "subject:" and a later "Subject:", a lookup of "Subject" would return the earlier one, where today it returns the later one. That fits the rule of taking the first header of a name, and the comment above the condition has to say so. A test should pin down a lookup in a different case, an untouched value with capitals in it, and a longer name that shares a prefix.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Header names are the same in any ASCII case; the locale plays no part.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string Delivered::header(const std::string& name) const {
     // Only the text before the first blank line is searched, so body text shaped like a header
     // never matches.
@@ -30,8 +43,9 @@
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(pos, end - pos);
         const std::size_t colon = line.find(':');
-        // The name must match exactly, case included, and the first matching line wins.
-        if (colon != std::string::npos && line.compare(0, colon, name) == 0) {
+        // The whole name must match, in any ASCII case, and the first matching line wins, even
+        // when a later one is spelled exactly as asked.
+        if (colon != std::string::npos && SameHeaderName(line.substr(0, colon), name)) {
             std::string value = line.substr(colon + 1);
             // Unfold continuation lines.
             while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
